The pseudo-terminal tests for the intake answer each request with a page that is just the request text, so the answer is always one short data frame. A real document goes out in frames, or bare pieces under "1.1", of at most 512 bytes. Nothing here shows that an answer of many such pieces crosses a real pseudo-terminal whole and in order. Please cover a page of several thousand bytes, sent in pieces of the proper size to a handheld on the proxy's own pseudo-terminal, under both protocols. The short echo answers should stay as they are.

EchoServer stands in for the document server in these tests. Its SendDoc takes the request, sends one kDataFrame header with Request.size() as the length, and then sends the request itself as the body. The page can therefore never be anything but the request. For "GET     x" that means one header of length 9 and nine bytes, which is a very small load for a pseudo-terminal.

The real framing works differently once a document has some size. The framing header sets kPieceSize to 512 and says that a document goes out in data frames, or bare pieces under "1.1", of at most that many bytes. The echo server ignores that limit: a request of 10000 bytes would go out as a single frame of length 10000. So there are two gaps. The test server has no way to answer with a longer page, and if it had one, it would not split that page as the program's framing prescribes.

I first considered getting a long answer by sending a long request. That needs no new option on the server, but it loads the intake's line reading as much as the answer, so a failure would not say which direction broke. It would also put thousands of bytes on the probe's command line. Letting the test give EchoServer a page of its own keeps the request short and puts all the volume on the way back. While no page is set, the server goes on echoing, so the tests that rely on the echo need no change.

The split belongs in SendDoc and should apply to the echo as well, so that there is a single path. A loop over the page in steps of kPieceSize takes each piece with substr, announces its actual size and sends it. For "GET     x" the loop runs once and gives the same header of length 9 and the same nine bytes as now. An empty page would produce no data frame, where the present lines would send one of length 0. That does not matter here, because these tests send requests with text in them.

I keep the single WaitUntilSent after the data and before the end byte, instead of waiting after each piece. Write is specified to queue its bytes in order without waiting, so queuing the whole page and then waiting once also exercises that queue. Waiting per piece would make the test gentler without making it more telling.

For the page I choose 10000 bytes. The handheld's limit is 10240 characters, so this stays within a page it could really receive. It is also not a multiple of 512: 19 full pieces make 9728 bytes, and a last piece of 272 bytes remains, so the short tail is covered too. The content is a run of increasing numbers separated by blanks. Any two pieces then differ, so comparing the text reveals a piece that is lost, doubled or swapped, where a repeated filler could hide a swap. Digits and blanks also keep the end byte, value 4, out of the body, which matters under "1.1" because no length announces the data there.

The new case should run under both protocols with the proxy owning the pseudo-terminal. In each run it should pin down that the probe exits with 0, that its standard output equals the page exactly, that the intake reports one kServed, and that the line has not failed. The log can confirm the split: under "1.9" SendHeader logs each header, so I expect 19 lines for length 512 and one for length 272. Under "1.1" SendHeader writes nothing, so both counts are 0.

I leave the probe's standard error out of the comparison and use it only as the message when the exit code is wrong. How the probe words its report for several data frames would still have to be checked, and the page comparison already proves what matters. The comment above EchoServer must also change, since it says that the answer holds the request itself, and that is true only until a test sets a page.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -21,17 +24,23 @@
 using Outcome = RequestIntake::Outcome;
 const QString kProbe = QStringLiteral(LUMARET_BIN_DIR "/lumaret-probe");
 
-// Answers with a page that holds the request itself.
+// Answers with a page that holds the request itself, or with the page a test has set; either goes
+// out in pieces of at most kPieceSize bytes, as a real document does.
 class EchoServer : public DocumentServer {
  public:
   EchoServer(Framer& framer, SerialLine& line) : m_framer(framer), m_line(line) {}
+  void SetPage(std::string page) { m_page = std::move(page); }
   void SendDoc(std::string_view Request, std::int16_t& ParPos) override {
     EXPECT_EQ(ParPos, 1);
     m_framer.SendStatus(kStatusFetching);
     m_framer.SendHeader(kContentFrame, kContentAddInfo, kContentBlockSize);
     if (m_framer.Protocol19()) m_framer.Send(std::string(4, '\0') + "text/html");
-    m_framer.SendHeader(kDataFrame, 0, static_cast<std::int32_t>(Request.size()));
-    m_framer.Send(Request);
+    const std::string_view page = m_page.empty() ? Request : std::string_view(m_page);
+    for (std::size_t at = 0; at < page.size(); at += kPieceSize) {
+      const std::string_view piece = page.substr(at, kPieceSize);
+      m_framer.SendHeader(kDataFrame, 0, static_cast<std::int32_t>(piece.size()));
+      m_framer.Send(piece);
+    }
     EXPECT_TRUE(m_line.WaitUntilSent(kTestPatience));
     m_framer.Send(std::string(1, kEndOfDocument));
     // A handheld may hang up as soon as the end byte is in: no expectation here.
@@ -41,6 +50,7 @@
  private:
   Framer& m_framer;
   SerialLine& m_line;
+  std::string m_page;  // empty: the request is the page
 };
 
 struct Proxy {
@@ -108,6 +118,34 @@
   }
 }
 
+TEST(IntakeOnPtyTest, ALongPageArrivesWholeInItsPieces) {
+  // Numbers, so that no two pieces are alike; 19 full pieces and one of 272 bytes.
+  constexpr std::size_t kLongPage = 10000;
+  std::string page;
+  for (int number = 0; page.size() < kLongPage; ++number) page += std::to_string(number) + " ";
+  page.resize(kLongPage);
+  for (const bool protocol19 : {true, false}) {
+    SCOPED_TRACE(protocol19 ? "1.9" : "1.1");
+    Proxy proxy(protocol19);
+    proxy.server.SetPage(page);
+    const Status opened = proxy.line.OpenPseudoTerminal();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    QProcess probe;
+    probe.start(kProbe, {"--device", QString::fromStdString(proxy.line.FarSidePath()),
+                         "--protocol", protocol19 ? "1.9" : "1.1", "GET     long"});
+    const ProbeResult result = Finish(probe);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, page);
+    EXPECT_EQ(proxy.outcomes, (std::vector<Outcome>{Outcome::kServed}));
+    EXPECT_EQ(proxy.failures, 0);
+    const auto logged = [&](const std::string& line) {
+      return std::count(proxy.log.lines.begin(), proxy.log.lines.end(), line);
+    };
+    EXPECT_EQ(logged("SENT: type 2 addinfo 0 length 512"), protocol19 ? 19 : 0);
+    EXPECT_EQ(logged("SENT: type 2 addinfo 0 length 272"), protocol19 ? 1 : 0);
+  }
+}
+
 TEST(IntakeOnPtyTest, ProxyOpensTheProbesPseudoTerminalAndFailsOnceWhenItGoes) {
   Proxy proxy(true);
   QProcess probe;
